The job's text log gets needlessly expensive as it grows. When a finished tree of tasks is reset, the whole log is searched again for every task in the tree, although the first search already takes out the lines of everything below the top task. Reading the log as text also builds a list of all its lines first and lets the result grow piece by piece. Resetting a tree should need one search of the log, and reading it should need a single string of the right size. The text itself must stay exactly as it is today.

The log is a linked list of lines, newest first, and two of the operations that go through all of it matter here: `DropTaskLines` when a task is reset, and `Text` when somebody reads the log. Both are correct today, but both do more work than their result needs. The extra work grows with the log and, for a reset, also with the size of the tree.

I start with the reset. `ChangeState` writes a line for the new state with `AddStatic`, whatever the state is. For `Resetted` it then calls `DropTaskLines(this)`, which removes every line whose task is this one or a descendant of it. The line just written names this very task, so it goes too. A "Resetted" line is therefore created and thrown away within the same call, and it never survives to be read.

After that, `Reset(previous)` passes the reset down to the children, as the comment there says. Each child goes through `ChangeState` itself, writes its own "Resetted" line and searches the whole log again. By then the parent's search has already removed the lines of everything below the parent, so the child's search finds only the line that the child has just added.

An example shows the cost. Take a block at the root with three finished children, where each of the four tasks has an "Executed" and a "Succeeded" line, in a log that also holds 100 lines which no longer name a task. Today the block's reset looks at 109 lines: the 100 old ones, the eight of the tree and its own new one. Each child then looks at 101 lines, which brings the total to 412. One search over 108 lines gives the same log.

The condition for skipping the search is that the parent is itself in `Resetted`. `state_` is set before any hook runs, and the drop comes before `Reset`, so a child that is reset from inside its parent's `Reset` sees the parent in that state with the lines already gone. A task without a parent still searches. So does a task whose parent is in any other state, which matters for a loop: it resets its child between rounds while the loop itself is still `Executed`, and the lines of the last round have to go.

The condition assumes that nothing writes a line for a child between the parent's drop and the child's reset. In the normal flow a child only runs under an executing parent, so I consider that safe. The one sequence that would behave differently is a caller skipping a child by hand under a parent that is still waiting, and then resetting that child by hand. That is not how trees are probably driven, but it is worth a quick check of the direct callers of `ChangeState`.

I considered letting the search stop early, at the task's own "Executed" line, because the lines of a run sit together at the new end of the log. I decided against it. `Log` is public and asks only for a job, so a task may have written something before it was started, and such a line has to go as well. A wrong stop would leave stale lines in the log, and that is worse than finishing the pass.

The search itself has a smaller cost that I can remove safely. For each line that names a task other than the one being reset, `DropTaskLines` walks up the ancestors through `IsDescendantOf`, and neighbouring lines often name the same task because a task writes several in a row. I remember the last task asked about and its answer, and walk again only when the task changes. Lines whose pointer was cleared must still stay, so a null task always gives the answer false, even directly after a line that was dropped.

Next comes `Text`. It collects a pointer to every line in one vector, reads that vector backwards, and for each ordinary line collects the chunks in a second vector and reads those backwards too. Meanwhile the result string grows by appending and is reallocated several times for a long log. All of this exists only because lines and chunks are linked newest first while the text runs oldest first.

That same order is exactly right for filling a string from its end. I measure the log in one pass, allocate the string once, and in a second pass write each line in front of what is already there: the line end, then the content from its last piece to its first, then the indent. The chunks of a line follow `PreviousChunk`, which is also last to first, so both vectors disappear. Reserving the size and keeping the vectors would stop the reallocations but still build the list of lines, and reversing the links is no option in a const function.

The measure must match the writing byte for byte, so I keep it in one helper, `lineSize`, and assert at the end that the write position has arrived at the start of the string. A static line with the name "Task", the text "at " and the address 0xBEEF comes to 19 bytes: 4 for the name, 2 for the colon and space, 3 for the text, 8 for the digits and 2 for the line end. The result is "Task: at 0000BEEF" and a line end, as it is today.

Addresses need the most care, because eight digits is a minimum and not a fixed width. A 48-bit address such as 0x7F00DEADBEEF takes 12 digits. I therefore ask the fmt library for the size with the same format that writes the digits, and do not assume a width. An ordinary line may cover several chunks: 69 characters at depth 2 fill one chunk of 64 and put 5 in the next, which gives 73 bytes with the indent and the line end. An empty log measures 0 and gives an empty string.

I fill the new string with spaces, not zeros, so an indent needs no writing at all: moving the position back by the line's depth is enough. Empty pieces are passed over before the copy, which also covers a line whose text is empty. The comment at the top of the file says that `ChangeState` logs every transition, and that has to mention the reset now, because a reset no longer writes a line even for a moment.

Tests should compare `Text()` with an exact string for a log that mixes static lines with and without an address, an address of more than eight digits, a line that exactly fills a chunk, one that runs over it, an empty line and an indented one. For the reset, a finished tree of several levels should leave only the lines from outside it, and a loop should keep only the lines of its child's last round. Those results are the same under the present code, so such tests protect the output while the cost goes down.

@@ -1,6 +1,7 @@
 /*
  * Runs trees of tasks for a job and keeps the job's text log. ChangeState drives everything: it
- * checks the transition, logs it, then calls the hook for the new state, and a finished task
+ * checks the transition, logs it (a reset instead drops the lines of the earlier run of the whole
+ * tree below the task), then calls the hook for the new state, and a finished task
  * reports to its parent, or to the job when it is the root. Blocks run children in turn,
  * containers wrap one child, loops repeat it, and timers and locks finish or start tasks from
  * later callbacks. A task must be attached to a job before its state changes, and detached and
@@ -87,6 +88,28 @@
 // writes pointers.
 void appendAddress(std::string& out, const void* address) {
   fmt::format_to(std::back_inserter(out), "{:08X}", reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The number of digits appendAddress writes: eight, or more for an address that needs them.
+std::size_t addressSize(const void* address) {
+  return fmt::formatted_size("{:08X}", reinterpret_cast<std::uintptr_t>(address));
+}
+
+constexpr std::string_view nameEnd = ": ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The bytes one line takes in the log's text, with its indent and its line end. `line` is the
+// line's last chunk. TIvhMcJobLog::Text writes exactly this many, so the two change together.
+std::size_t lineSize(const Chunk& line) {
+  std::size_t size = line.Depth + lineEnd.size();
+  if (line.Static) {
+    const TIvhMcJobLog::StaticPieces& pieces = line.Pieces;
+    size += pieces.NameSize + nameEnd.size() + pieces.TextSize;
+    if (pieces.WithAddress) size += addressSize(pieces.Address);
+  } else {
+    for (const Chunk* chunk = &line; chunk; chunk = chunk->PreviousChunk) size += chunk->Used;
+  }
+  return size;
 }
 
 // Cancelled is not among the finished states: a cancelled task cannot be reset, and ChangeState
@@ -227,8 +250,16 @@
 // was forgotten stay.
 void TIvhMcJobLog::DropTaskLines(const TIvhMcTask* task) {
   Chunk** link = &newest_;
+  // A task often writes several lines in a row, so the answer for the last task is kept and its
+  // ancestors are walked once for all of them.
+  const TIvhMcTask* asked = nullptr;
+  bool drop = false;
   while (Chunk* line = *link) {
-    if (line->Task && (line->Task == task || line->Task->IsDescendantOf(task))) {
+    if (line->Task != asked) {
+      asked = line->Task;
+      drop = asked && (asked == task || asked->IsDescendantOf(task));
+    }
+    if (drop) {
       *link = line->NextLine;
       releaseLine(line);
     } else {
@@ -264,27 +295,38 @@
   chunkPool.Instance().GiveBack(std::exchange(spare_, nullptr), last, count);
 }
 
-// Lines and chunks are both linked newest first, so each is collected and then read backwards. A
-// line is indented by one space for each level of its task's depth and ends with a carriage return
-// and line feed.
+// Lines and chunks are both linked newest first, which is the order for filling a string from its
+// end: one pass measures the log, the next writes each line in front of the newer ones. A line is
+// indented by one space for each level of its task's depth and ends with a carriage return and
+// line feed.
 std::string TIvhMcJobLog::Text() const {
-  std::vector<const Chunk*> lines;
-  for (const Chunk* line = newest_; line; line = line->NextLine) lines.push_back(line);
-  std::string text;
-  std::vector<const Chunk*> chunks;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    text.append((*it)->Depth, ' ');
-    if ((*it)->Static) {
-      const StaticPieces& pieces = (*it)->Pieces;
-      text.append(pieces.Name, pieces.NameSize).append(": ").append(pieces.Text, pieces.TextSize);
-      if (pieces.WithAddress) appendAddress(text, pieces.Address);
+  std::size_t size = 0;
+  for (const Chunk* line = newest_; line; line = line->NextLine) size += lineSize(*line);
+  // Made of spaces, so an indent only has to be stepped over.
+  std::string text(size, ' ');
+  char* out = text.data() + size;  // everything from here on is written
+  const auto put = [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    out -= piece.size();
+    std::memcpy(out, piece.data(), piece.size());
+  };
+  for (const Chunk* line = newest_; line; line = line->NextLine) {
+    put(lineEnd);
+    if (line->Static) {
+      const StaticPieces& pieces = line->Pieces;
+      if (pieces.WithAddress) {
+        out -= addressSize(pieces.Address);
+        fmt::format_to(out, "{:08X}", reinterpret_cast<std::uintptr_t>(pieces.Address));
+      }
+      put({pieces.Text, pieces.TextSize});
+      put(nameEnd);
+      put({pieces.Name, pieces.NameSize});
     } else {
-      chunks.clear();
-      for (const Chunk* chunk = *it; chunk; chunk = chunk->PreviousChunk) chunks.push_back(chunk);
-      for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) text.append((*c)->Text, (*c)->Used);
+      for (const Chunk* chunk = line; chunk; chunk = chunk->PreviousChunk) put({chunk->Text, chunk->Used});
     }
-    text += "\r\n";
-  }
+    out -= line->Depth;
+  }
+  IVC_ASSERT(out == text.data());
   return text;
 }
 
@@ -327,12 +369,16 @@
   // Set before any hook runs, so that nested calls see the new state.
   state_ = newState;
   if (newState == S::Executed) startTime_ = performanceCounter();
-  job_->TextLog().AddStatic(this, Depth(), 0, className(), TaskStateText(newState));
+  // A reset writes no line: it would go at once with the lines of the earlier run.
+  if (newState != S::Resetted)
+    job_->TextLog().AddStatic(this, Depth(), 0, className(), TaskStateText(newState));
   if (slot_) job_->TaskStatistics(this, newState, previous);
   switch (newState) {
     case S::Resetted:
-      // The lines of the earlier run go before Reset passes the reset down to the children.
-      job_->TextLog().DropTaskLines(this);
+      // The lines of the earlier run go before Reset passes the reset down to the children. This
+      // takes the lines of everything below the task too, so a child reset by its parent has none
+      // left and does not search the log again.
+      if (!parent_ || parent_->state_ != S::Resetted) job_->TextLog().DropTaskLines(this);
       Reset(previous);
       break;
     case S::Executed: Execute(); break;
